The VML fuzz target only draws a pending drawing whole and directly into the document's root. Vml_emitShape can also restrict the drawing to the shapes of a given id or spid, and it accepts any group as its target, but scripts reach neither. The target also ignores whether the reader's stacks are as the header promises after an emission. Scripts should be able to draw by name, with a good chance of a match, and into nested groups, and a broken stack promise should fail the run. Existing scripts should keep their meaning, except where a few redundant element-start bytes are given up.

The kEmit event calls Vml_emitShape with root as the target and three null pointers, the last of which is the name. The loop that drains the pending drawings at the end makes the same call. The header describes the name as a filter on the id or spid of the shapes, and the target is simply an Edr_Object group. So the comparison of names and the insertion anywhere but directly under the root are parts of the emission that no script can reach at present.

The second weakness is that the result of an emission is hardly looked at. kEmit drops the return value, and the final loop only uses it to stop. The header makes a precise promise: a pending drawing that is emitted is freed, an emission with nothing pending returns 0, and a failed emission leaves the stacks as they were. If a drawing stayed on the pending stack after a success, kEmit would go on without a word. The final loop would probably draw a freed object or never end, which is a poor way to learn of the mistake.

Vml_Info is a plain struct, and the final loop already reads reader->pending.count, so the promise can be checked from here. I put the call into one helper, emitChecked, which notes the three counts before the call and compares them afterwards. After an error, the types, objects and pending counts must all be equal to the earlier ones. After a success, I check only the pending count, which must be one lower, or 0 if nothing was pending. I leave the other two counts alone in the success case, because the header does not say what a successful emission does to them.

A broken promise has to end the process, since a fuzzer keeps an input as a finding only when the run fails. I use std::abort behind a small require function and not assert, because a build with NDEBUG removes assert silently. A return value other than 0 from the target would not serve either, because it is not a way to report a finding.

The new events need byte values, and this is where old scripts could suffer. The obvious way is to append them before kOps and raise kOps from 5 to 8. But element starts are chosen with (op - kOps) % kTagCount, so every start byte in every saved script would then select a different tag or one of the new events. Instead I leave kOps at 5 and take 0xFC, 0xFD and 0xFE from the top of the range.

Those three bytes are element starts today, at positions 247, 248 and 249 modulo kTagCount. After the change, bytes 5 to 251 still cover positions 0 to 246 before the modulo, so each tag stays reachable as long as the table has at most 247 entries, which a table written out by hand surely meets. I leave 0xFF alone: it ends the text of an event, so it is common in scripts, and a stray one still starts the element at position 250 modulo kTagCount. A saved script that uses one of the three bytes as an event does change its meaning, and I accept that as the smallest possible cost.

A free-text name alone would rarely match anything. The fuzzer would have to produce the same string twice, once as an attribute value and once after the emission byte. I therefore remember the latest value given to an attribute called id or o:spid, and an empty name in the script stands for that value. The office prefix is probably bound to "o" in the set-up, which is what makes o:spid the right spelling, and I should confirm that. A name that is written out is passed as it is, so mismatches remain easy to produce as well.

For the target I keep a vector of groups that begins with root. One event makes a group as the last child of the innermost one and enters it, and another leaves it. kEmit, the named emission and the final loop all draw into targets.back(). A script without group events therefore still draws into root, exactly as it does now. I considered a single replaceable target, but a stack also gives groups that lie beside each other and emissions that return to an outer group.

Nesting needs a limit, because a long run of 0xFD bytes would otherwise build a tree as deep as the input is long. The fuzzer would then mostly be testing recursion in the document model and not the VML reader. I allow 8 targets, including the root, and ignore any further request to enter a group. Leaving when only root remains does nothing, so root is never released by this event.

The handles need care. Edr_Primitive_group gives back a handle through its out slot, as the text box event already relies on by releasing its box. Each group entered is therefore released either when it is left or after the final loop. That clean-up stops at one remaining element, because root has its own release further down, and releasing it twice would spoil its reference count.

Take the bytes 02 FC 61 FF. Today 02 opens a pending drawing, FC starts an element with the text "a", which makes no attribute pair, and the final loop draws everything into root. With the new events, FC emits the pending drawing with the name "a", so the pending count must go from 1 to 0 if the call succeeds. In 02 FD 03, today's FD start swallows 03 as its text, whereas afterwards FD enters a group and 03 draws into it.

Useful seeds would be a shape with an id followed by FC FF, the same shape with a different name, and an emission after entering and leaving groups. A run of more than seven FD bytes would cover the limit, and a script that ends inside a group would cover the last releases. A script without the three bytes should pass the same arguments to the reader as before. The only new outcome for such a script is an abort if the reader breaks its own documented promise.

@@ -1,11 +1,14 @@
 // The VML reader driven by element events: each input byte chooses an event (an element start of one of
-// the reader's tags or an unknown one, an end, character data, a new pending drawing, a drawing emitted,
-// a text box handed in), and the NUL-separated text that follows a start gives its attribute pairs. Every
-// drawing left pending at the end is emitted too, so that what was read is also drawn.
+// the reader's tags or an unknown one, an end, character data, a new pending drawing, a drawing emitted
+// whole or by name, a text box handed in, a target group entered or left), and the NUL-separated text that
+// follows a start gives its attribute pairs. Drawings go into the innermost group entered, the root at
+// first. Every drawing left pending at the end is emitted too, so that what was read is also drawn. The
+// run aborts when an emission leaves the reader's stacks otherwise than vml_info.h promises.
 //
 // Input: a script of such events.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,13 @@
                               0x17000001};
 constexpr size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
 
-enum Op : uint8_t { kEnd = 0, kText = 1, kStartObject = 2, kEmit = 3, kTextbox = 4, kOps = 5 };
+// The bytes from kOps on are element starts, except for the three events at the top: they lie there so that
+// the tags the other bytes choose stay the same.
+enum Op : uint8_t { kEnd = 0, kText = 1, kStartObject = 2, kEmit = 3, kTextbox = 4, kOps = 5,
+                    kEmitNamed = 0xFC, kEnterGroup = 0xFD, kLeaveGroup = 0xFE };
+
+// The most target groups open at once, the root among them.
+constexpr size_t kMaxTargets = 8;
 
 // The text up to the next 0xFF byte, split at NULs.
 std::vector<std::string> readStrings(const uint8_t *data, size_t size, size_t *at) {
@@ -37,6 +46,25 @@
   }
   if (*at < size) ++*at;
   return out;
+}
+
+// Ends the run when a promise of the reader is broken, so that the fuzzer keeps the input.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Emits the newest pending drawing and checks the stacks: a drawing emitted has left the pending stack, a
+// failed emission has left all three as they were.
+long emitChecked(Vml_Info *reader, Edr_Object *target, const char *name) {
+  const int32_t types = reader->types.count;
+  const int32_t objects = reader->objects.count;
+  const int32_t pending = reader->pending.count;
+  const long err = Vml_emitShape(reader, target, nullptr, nullptr, name);
+  if (err != 0)
+    require(reader->types.count == types && reader->objects.count == objects && reader->pending.count == pending);
+  else
+    require(reader->pending.count == (pending > 0 ? pending - 1 : 0));
+  return err;
 }
 
 }  // namespace
@@ -54,10 +82,12 @@
   prefixes[Ooxml_Ns_Relationships] = rel;
   Vml_Info *reader = nullptr;
   if (Vml_Info_create(ctx, doc, prefixes, &reader) == 0) {
+    std::vector<Edr_Object *> targets(1, root);  // the root, then a handle on each group entered
+    std::string lastId;  // the latest id or spid a start gave; an empty name in the script stands for it
     size_t at = 0;
     while (at < size) {
       const uint8_t op = data[at++];
-      if (op < kOps) {
+      if (op < kOps || (op >= kEmitNamed && op <= kLeaveGroup)) {
         switch (op) {
           case kEnd:
             Vml_endElement(reader);
@@ -71,7 +101,25 @@
             Vml_startObject(reader);
             break;
           case kEmit:
-            Vml_emitShape(reader, root, nullptr, nullptr, nullptr);
+            emitChecked(reader, targets.back(), nullptr);
+            break;
+          case kEmitNamed: {
+            std::vector<std::string> text = readStrings(data, size, &at);
+            emitChecked(reader, targets.back(), (text[0].empty() ? lastId : text[0]).c_str());
+            break;
+          }
+          case kEnterGroup: {
+            Edr_Object *group = nullptr;
+            if (targets.size() < kMaxTargets &&
+                Edr_Primitive_group(doc, targets.back(), Edr_InsertPosition_LastChild, 0, &group) == 0)
+              targets.push_back(group);
+            break;
+          }
+          case kLeaveGroup:
+            if (targets.size() > 1) {
+              Edr_Obj_releaseHandle(doc, targets.back());
+              targets.pop_back();
+            }
             break;
           case kTextbox: {
             Edr_Object *box = nullptr;
@@ -90,12 +138,14 @@
       for (size_t i = 0; i + 1 < strings.size(); i += 2) {
         atts.push_back(strings[i].c_str());
         atts.push_back(strings[i + 1].c_str());
+        if (strings[i] == "id" || strings[i] == "o:spid") lastId = strings[i + 1];
       }
       atts.push_back(nullptr);
       Vml_startElement(reader, kTags[(op - kOps) % kTagCount], "", atts.data());
     }
     while (reader->pending.count > 0)
-      if (Vml_emitShape(reader, root, nullptr, nullptr, nullptr) != 0) break;
+      if (emitChecked(reader, targets.back(), nullptr) != 0) break;
+    for (; targets.size() > 1; targets.pop_back()) Edr_Obj_releaseHandle(doc, targets.back());
     Vml_Info_destroy(reader);
   }
   Edr_Obj_releaseHandle(doc, root);
